Several batch-authorisation tests do not really check the note's XML file on disk. After a synchronous NFC-e is authorised, the test only asks whether the file exists, and signing may already have written a file of that name, so the check can pass even if the protocol never reaches the disk. The denied and rejected NFC-e, the two-note batch, the digest refusals and the forged protocol also say too little about the file. These tests should check what the file contains: the processed document where one is due, and no trace of a refused or forged protocol elsewhere.

The weakness is clearest in the authorised part of the synchronous NFC-e test. The test confirms that `nota.XMLOriginal()` is an nfeProc and is valid against the schema, then calls `QFile::exists` on the note's `-nfe.xml` path. The first two checks look at memory. The third is the only one that looks at the disk, and it asks for nothing more than a name.

That name is not proof of anything the send did. `NotaFiscal::Assinar` saves the signed XML when the settings ask for it, and the general file setting is on by default, so the file is probably there before the batch leaves. The two-note test already acknowledges this: its comment says the missing file means something only because signing was told not to save, since otherwise a file left by signing could have the same name.

Take an authorised NFC-e whose file still holds the bare signed text, beginning at an `NFe` element with no `protNFe`. Under the present line, `QFile::exists` is true and the test passes, although the taxpayer would be keeping a document without its protocol. Under the new lines, `ehNFeProc` is false for that text, and the failure message shows the first 300 characters of what was found.

The right question is therefore about content, and it has two halves. The file must be a processed document, and it must be the same document the note holds in memory. The first half rules out a leftover from signing. The second catches a file written too early, or one cut short or altered on its way to the disk. I put both into one helper, `salvaComProtocolo`, which returns a gtest `AssertionResult`, so each half has its own failure message.

One alternative is to switch `SalvarApenasNFeProcessadas` on in the NFC-e test, as the two-note test does, and keep the existence check. That would make existence meaningful, but it moves the test away from the default settings, where overwriting the signed file is exactly the step that matters. It would also still say nothing about content. Reading the file works under either setting, so the components stay configured as they are.

For the negative cases I need the file's text without assuming that a file exists. `textoSalvo` returns the decoded text, or the fixed text "(sem arquivo)" when there is none. I prefer that to an empty string, because an empty file and a missing file are different outcomes and a comparison should tell them apart. It follows the same idea as `erroDe`, which answers "(nada levantado)" when nothing is raised.

The rejected NFC-e benefits from this directly. I read the saved text before the send and compare it afterwards. If signing wrote the file, it must be identical; if signing wrote nothing, both reads give "(sem arquivo)" and a newly created file would fail. Suppose a rejection with status 204 rewrote the file with a protocol: the lines around the send check only the result, the status, the message and the empty `Protocolo`, so they would not notice. The new comparison does.

The denied case needs the positive check. The test already expects the 302 document to be assembled in memory as an nfeProc, because a denial carries a protocol of its own. Since `SalvarNotaProcessada` is described as saving a note after its protocol, I expect the denial to go to disk in the same form. I put the file check straight after the in-memory one, so a failure shows which of the two copies went wrong.

In the two-note batch, the existence check on the good note is stronger than in the NFC-e test, because signing saves nothing there. It still accepts any content, including an empty file. Replacing it with `salvaComProtocolo` keeps the requirement that the file exists, since "(sem arquivo)" is not an nfeProc, and adds the content. The rejected note keeps its check for absence unchanged in meaning; only the path now comes from `arquivoDaNota`.

The first digest case has two phases, and both matter for the file. After the exception, neither the note nor its file may be an nfeProc, because the protocol that failed the comparison must not be stored anywhere. The test then turns `ValidarDigest` off and runs the same query again, this time expecting success and status 100. At that point the file has to hold the processed document, so the same path is seen first without the protocol and then with it.

The synchronous digest refusal differs in that the exception comes out of the send itself. There I use the before-and-after comparison, as in the rejected NFC-e. It is stricter than asking whether the file is an nfeProc, and it needs just one extra local beside the send. The expected message, with its leading line break, stays exactly as it is.

The forged protocol test already searches the note's XML for "FALSO". Its comment worries about later readers of the processed document, and those readers open the file rather than this object. I therefore search the saved text for the same word. I do not demand an nfeProc there, because the purpose of that test is that the forgery is not read or copied, and the absence of the word is exactly that claim.

Reading the file as UTF-8 matters, because the denial reason contains an accented letter and a wrong encoding on disk would show up as a difference from `XMLOriginal()`. The path helper assumes the folder that the test component configures, which is the same expression the existing checks use. If a later test separates notes by month or by model, it will need its own path, and the helper's comment says which settings it stands for.

No production behaviour changes, and every present condition is kept or made stricter. What remains to confirm by running the tests is that the synchronous send saves authorised and denied notes with the same text it leaves in memory. I expect that from the way the saving helper is described. If one of these checks fails, it points to a fault in what is stored, which the existence check would have let through.

@@ -36,6 +36,40 @@
 {
     return xml.contains(u("<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">")) &&
            xml.contains(u("<protNFe"));
+}
+
+// Where the settings of the test component put a note's document: the folder "nfe", with no
+// further levels by date, model or issuer. Signing may write to this very path, so the mere
+// existence of the file does not show that a protocol was saved.
+QString arquivoDaNota(const ComponenteAutorizacao &c, const NotaFiscal &nota)
+{
+    return c.caminho(u("nfe/") + nota.NumID() + u("-nfe.xml"));
+}
+
+// The text of the note's file. A missing file gives a text of its own, so that it can be told from
+// an empty file and compared before and after a call like any other content.
+QString textoSalvo(const ComponenteAutorizacao &c, const NotaFiscal &nota)
+{
+    const QString arquivo = arquivoDaNota(c, nota);
+    if (!QFile::exists(arquivo))
+        return u("(sem arquivo)");
+    return QString::fromUtf8(testutil::readFile(arquivo));
+}
+
+// The file holds the processed document, and the same one as the note in memory. The first
+// condition refuses a file left by the signing, the second one a document cut or changed on its
+// way to the disk.
+::testing::AssertionResult salvaComProtocolo(const ComponenteAutorizacao &c, const NotaFiscal &nota)
+{
+    const QString salvo = textoSalvo(c, nota);
+    if (!ehNFeProc(salvo))
+        return ::testing::AssertionFailure()
+               << "no processed document in the file: " << salvo.left(300).toStdString();
+    if (salvo != nota.XMLOriginal())
+        return ::testing::AssertionFailure()
+               << "the file differs from the note: " << salvo.size() << " characters saved, "
+               << nota.XMLOriginal().size() << " in the note";
+    return ::testing::AssertionSuccess();
 }
 
 // A note whose signed text is given: an NFe element of the note's key padded
@@ -231,7 +265,9 @@
         ASSERT_TRUE(ehNFeProc(nota.XMLOriginal()));
         EXPECT_EQ(nfewteste::errosDeEsquema(nota.XMLOriginal(), u("schemas/nfe/procNFe_v4.00.xsd")),
                   QString());
-        EXPECT_TRUE(QFile::exists(c.caminho(u("nfe/") + nota.NumID() + u("-nfe.xml"))));
+        // The content is compared and not only the name looked up: the signing may have left a file
+        // at the same path, without the protocol.
+        EXPECT_TRUE(salvaComProtocolo(c, nota));
         // The answer files take the batch number when the answer has no receipt.
         c.nfe.Configuracoes().WebServices().Salvar = true;
         // The same object sends the same note a second time, now with saving switched on. With no
@@ -259,6 +295,9 @@
         EXPECT_EQ(nota.NFe().ProcNFe.cStat, 302);
         EXPECT_EQ(nota.NFe().ProcNFe.xMotivo, u("Uso Denegado: Irregularidade fiscal do destinatário"));
         EXPECT_TRUE(ehNFeProc(nota.XMLOriginal()));
+        // The denial has to be kept on the disk too. Its reason carries an accented letter, so a
+        // file written in another encoding would differ here.
+        EXPECT_TRUE(salvaComProtocolo(c, nota));
         EXPECT_EQ(nfewteste::errosDeEsquema(nota.XMLOriginal(), u("schemas/nfe/procNFe_v4.00.xsd")),
                   QString());
     }
@@ -274,10 +313,14 @@
         fake.cStatNota[nota.NumID()] = 204;
         TNFeRecepcao envio(&c.nfe, c.nfe.NotasFiscais());
         envio.setLote(u("9"));
+        // Whatever the signing left at the note's path, a file or none, is what must be there
+        // after the rejection.
+        const QString salvoAntes = textoSalvo(c, nota);
         EXPECT_FALSE(envio.Executar());
         EXPECT_EQ(envio.cStat, 204);
         EXPECT_EQ(envio.Msg, u("Rejeição: Duplicidade de NF-e"));
         EXPECT_TRUE(envio.Protocolo.isEmpty());
+        EXPECT_EQ(textoSalvo(c, nota), salvoAntes);
         // The status stays at 0 here, unlike in the result query, which does store a rejection in
         // the note. After a synchronous rejection the reason is found only in the send object.
         EXPECT_EQ(nota.NFe().ProcNFe.cStat, 0);
@@ -317,8 +360,10 @@
     EXPECT_EQ(rejeitada.XMLOriginal(), rejeitadaAntes);
     // This says something about the query only because signing was told not to save: otherwise a
     // file left by the signing could have the same name.
-    EXPECT_FALSE(QFile::exists(c.caminho(u("nfe/") + rejeitada.NumID() + u("-nfe.xml"))));
-    EXPECT_TRUE(QFile::exists(c.caminho(u("nfe/") + boa.NumID() + u("-nfe.xml"))));
+    EXPECT_FALSE(QFile::exists(arquivoDaNota(c, rejeitada)));
+    // The authorised note's file comes from the query alone, and has to hold its own processed
+    // document although another note of the same batch was rejected.
+    EXPECT_TRUE(salvaComProtocolo(c, boa));
 
     // Clearing the query takes the previous answer's protocols out of the
     // notes; the receipt stays.
@@ -460,12 +505,17 @@
                   u("DigestValue do documento ") + nota.NumID() + u(" não confere."));
         EXPECT_EQ(nota.NFe().ProcNFe.cStat, 0);
         EXPECT_EQ(c.nfe.Status(), stIdle);
+        // The refused protocol went neither into the note's text nor into its file.
+        EXPECT_FALSE(ehNFeProc(nota.XMLOriginal()));
+        EXPECT_FALSE(ehNFeProc(textoSalvo(c, nota)));
         // Without the check the same answer is taken.
         c.nfe.Configuracoes().Geral().ValidarDigest = false;
         // The same query object runs again after the exception, with the receipt it already had.
         // The fake still answers with the wrong digest, so the setting alone makes the difference.
         EXPECT_TRUE(retorno.Executar());
         EXPECT_EQ(nota.NFe().ProcNFe.cStat, 100);
+        // The same path that held no protocol a moment ago now holds the processed document.
+        EXPECT_TRUE(salvaComProtocolo(c, nota));
     }
     // Differing only in letter case is another Base64 digest: refused by
     // the result query and by the synchronous send.
@@ -492,11 +542,15 @@
         fake.digValNota[nota.NumID()] = trocarCaixa(nota.NFe().Signature.DigestValue);
         TNFeRecepcao envio(&c.nfe, c.nfe.NotasFiscais());
         envio.setLote(u("1"));
+        const QString salvoAntes = textoSalvo(c, nota);
         // In the synchronous send the same text comes after a line break, while the result query
         // raises it without one. Code that matches the message has to allow for both.
         EXPECT_EQ(erroDe([&] { envio.Executar(); }),
                   u("\r\nDigestValue do documento ") + nota.NumID() +
                       u(" não confere."));
+        // The protocol came with the answer of the send itself, so this is the call that could
+        // have written it to the disk before comparing the digest.
+        EXPECT_EQ(textoSalvo(c, nota), salvoAntes);
         EXPECT_EQ(nota.NFe().ProcNFe.cStat, 0);
         EXPECT_EQ(nota.XMLOriginal(), antes);
     }
@@ -870,5 +924,8 @@
         // The forged text must not be copied along either: a processed document that kept the
         // comment or instruction would pass it on to later readers.
         EXPECT_FALSE(nota.XMLOriginal().contains(u("FALSO"))) << nota.XMLOriginal().right(600).toStdString();
-    }
-}
+        // Later readers open the file and not this object, so the file is searched as well.
+        const QString salvo = textoSalvo(c, nota);
+        EXPECT_FALSE(salvo.contains(u("FALSO"))) << salvo.right(600).toStdString();
+    }
+}
